The flight benchmark reports a CPU share even when there was no proper flight. If skyvox cannot be started, if the headless run crashes or exits with a failure status, or if the windowed game goes away before the 20 s are over, the result is a very low percentage that looks like the goal being met. If no window titled exactly "skyvox" appears, the benchmark hangs. Such runs should end as benchmark errors with a short reason and no share, within a bounded wait for the window. A window with notes after the name in its title should also be accepted.

The benchmark exists to say whether the window's run stays under 2 % of a core. A low number is therefore the good result, and that is the problem: almost everything that can go wrong with the game also makes the number low. The present loop never asks whether the run it measured really took place.

The headless branch shows it most plainly. It calls `waitpid(game, nullptr, 0)`, discards the status and divides the children's CPU time by `1 + FlightSeconds`. Suppose the exec fails and the child exits with 127 after using 0.002 s of CPU. The present lines compute 0.002 / 21 and report a `run_cpu_pct` of about 0.01. With the status kept, 127 is not 0, so the state is skipped with an error and no share is set. A crash takes the same path, because `WIFEXITED` is false for a process killed by a signal.

The windowed branch fails in two ways. It sends the pointer movement through `System`, which throws the exit status away, so a pointer that never moved gives the share of a game standing still. It also finds the window with `xdotool search --sync`, which waits until a match appears. If the game has already died, no match ever comes and the benchmark hangs. The pattern `'^skyvox$'` makes this worse, since the test support header says that the title begins with "skyvox" and that the window's notes follow the name.

That header already declares `VisibleWindow`, which matches such titles, and `WaitUntil`, which gives up after 5 seconds by default. I use both in place of the blocking search. Wrapping the old command in a shell `timeout` would bound the wait, but it would keep the narrow title match and would still sit out the whole limit after the game is dead. Polling lets me also stop as soon as the process has ended. The focus and the pointer movement then run as two separate commands, and both have to succeed.

The second windowed failure is a game that dies in mid-flight. Say it uses 0.3 s of CPU and crashes after 5 s. The benchmark sleeps on to 21 s, and since nobody has reaped the process, its times are probably still readable in /proc. The present lines then report roughly 0.3 / 21, or about 1.4 %, which passes the goal. The new lines ask whether the game has ended and report an error instead.

The place of that check matters. `waitpid` with `WNOHANG` reaps a finished child, so asking before the CPU times are read would leave a small gap in which the game could still die unnoticed. I ask right after `own` and `shown` are read: if the game is still running at that moment, it was running during both readings. Once the child is reaped, a further `waitpid` returns -1, which also differs from 0, so the helper keeps answering true and can safely be asked again.

A failed `fork` needs its own check, because `StartSkyvox` then hands back -1 and every later call takes that value literally. `waitpid(-1, ...)` waits for any child, and the Xvfb server is probably one that does not end by itself. Worse, `kill(-1, SIGKILL)` signals every process that the user may signal. Leaving the loop as soon as `game` is negative keeps -1 away from all of these calls.

Stopping the game is now needed in two places, after a good flight and after a failed attempt at steering, so it becomes one helper. It sends Escape, waits up to the default 5 seconds, which matches the present 50 steps of 100 ms, and only then kills and reaps. If the game has already gone, the wait ends at once and no signal is sent. On the path where the game ended early there is nothing left to stop, so the helper is not called there.

I leave `display > 0 ? ... : 0` alone. A missing display process might look like another failure, but a build that draws in its own process would probably have no such child, and its figures would still be right. In the range-based loop, `SkipWithError` does not leave the loop by itself, so each error is followed by a `break`. A `break` rather than a `return` also lets `fs::remove_all(folder)` run after the loop.

One assumption has to be checked: the headless run must exit with 0 after the script's ESC, which is probably so. A headless run that stops early yet still exits with 0 remains undetected, since the status is all I look at. To try the change, pointing the benchmark at a program that exits with 1 at once should give an error for both arguments, and the windowed one should not hang. A program that shows a window and dies after a few seconds should give the early-end error, while a normal flight should still report all its counters.

@@ -2,7 +2,8 @@
 // process of the run together: in a 960 x 720 window on Xvfb (the display
 // process included; the X server's own share is not in it, it is reported on
 // its own) against the same run headless (its virtual 20 s).  Goal: the
-// window's run under 2 % of a core.
+// window's run under 2 % of a core.  A run that does not start, cannot be
+// steered or ends too early is an error, not a low share.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -76,8 +77,36 @@
     _exit(127);
 }
 
-void System(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {}
+// Whether `command` ran and succeeded.
+bool System(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether the game's process has ended; it is reaped by that, and the answer
+// stays true.
+bool Ended(pid_t game) {
+    return waitpid(game, nullptr, WNOHANG) != 0;
+}
+
+// Forward: the pointer up from the centre, as the script's mouse 320 60.
+// False when the game shows no window or the pointer could not be moved.
+bool FlyForward(pid_t game) {
+    std::string window;
+    testsupport::WaitUntil([&] {
+        window = testsupport::VisibleWindow();
+        return !window.empty() || Ended(game);
+    });
+    if (window.empty()) return false;
+    return System("xdotool windowfocus --sync " + window + " >/dev/null 2>&1") &&
+           System("xdotool mousemove_relative --sync -- 0 -150 >/dev/null 2>&1");
+}
+
+// Escape, and a kill when the game has not gone some seconds after it.
+void StopSkyvox(pid_t game) {
+    System("xdotool key Escape >/dev/null 2>&1");
+    if (testsupport::WaitUntil([&] { return Ended(game); })) return;
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
 }
 
 void FlightCpuShare(benchmark::State& state) {
@@ -91,29 +120,42 @@
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
         const pid_t game = StartSkyvox(folder, headless);
+        if (game < 0) {
+            state.SkipWithError("skyvox could not be started");
+            break;
+        }
         double share = 0;
         if (headless) {
-            waitpid(game, nullptr, 0);
+            int status = 0;
+            if (waitpid(game, &status, 0) != game || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                state.SkipWithError("the headless run failed");
+                break;
+            }
             share = (ChildrenCpuSeconds() - before) / (1 + FlightSeconds);
         } else {
             const auto start = std::chrono::steady_clock::now();
             const double serverBefore = testsupport::ProcessCpuSeconds(server.Pid());
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            // Forward: the pointer up from the centre, as the script's mouse 320 60.
-            System("xdotool search --sync --onlyvisible --name '^skyvox$' windowfocus --sync >/dev/null 2>&1; "
-                   "xdotool mousemove_relative --sync -- 0 -150 >/dev/null 2>&1");
+            if (!FlyForward(game)) {
+                StopSkyvox(game);
+                state.SkipWithError("skyvox showed no window that could be steered");
+                break;
+            }
             std::this_thread::sleep_until(start + std::chrono::duration<double>(1 + FlightSeconds));
             const pid_t display = ChildOf(game);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double own = testsupport::ProcessTreeCpuSeconds(game);
             const double shown = display > 0 ? testsupport::ProcessTreeCpuSeconds(display) : 0;
+            // Asked after the readings: a game that still runs now ran during them.
+            if (Ended(game)) {
+                state.SkipWithError("skyvox ended before the flight did");
+                break;
+            }
             share = (own + shown) / seconds;
             state.counters["display_cpu_pct"] = 100 * shown / seconds;
             state.counters["programs_cpu_pct"] = 100 * own / seconds;
             state.counters["xserver_cpu_pct"] = 100 * (testsupport::ProcessCpuSeconds(server.Pid()) - serverBefore) / seconds;
-            System("xdotool key Escape >/dev/null 2>&1");
-            for (int i = 0; i < 50 && waitpid(game, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (waitpid(game, nullptr, WNOHANG) == 0) kill(game, SIGKILL), waitpid(game, nullptr, 0);
+            StopSkyvox(game);
         }
         state.counters["run_cpu_pct"] = 100 * share;
     }
